The window-close test checks too little of what closing promises. When the window closes during an update, the test only sees that the form no longer points at a device. A loader still claimed, a report sent afterwards or a message box shown to a user who has left would pass unnoticed. The close is also tried at only one moment of the update, and never with nothing in use. Please cover closing as the update begins, after firmware data has gone out, and on an idle window, and check what the close leaves behind in these cases as well as the existing update and claimed-controller cases.

The update case closes the window when `Label4` reads "Write...", and then reports the exit code, that text, and whether `LoaderDev` and `NormalDev` are set. The expected list asks for `exec=0`, `closedAt=Write...`, `loaderDev=none` and `normalDev=none`. These are all facts about the form's own pointers and the event loop, and none of them is about the device itself.

That leaves a real gap. An empty `LoaderDev` shows that the form has dropped its reference, but not that the claim has ended. The claimed-controller case already knows the difference: it keeps a `DevicePtr` beyond the close and asks `isClaimed()` on it. The update case keeps no such handle, although a half-written loader is where a lost claim would hurt most.

Suppose a close during "Write..." resets `LoaderDev` but never releases the device, because something else still holds it. Under the present lines the child reports `exec=0 closedAt=Write... loaderDev=none normalDev=none`, and every expected part is found. With a kept handle, the same fault gives `stillClaimed=yes`, and the expected `stillClaimed=no` is missing, so the case fails.

Messages are the second gap. The update case already prints `rig.messages`, but its comment says that they are not among the expected parts. `AppState::Closing` is documented as making waiting operations end quietly, and `UpdateContext::closing` says the same of a run. A box about a failed update, shown because the user closed the window, would break that promise. Today it would only appear in output that nobody compares.

The third gap is traffic. The header of `HidDevice` says that a released object never transfers again, and the update is meant to check its device after every wait. The simulator records each exchange that reaches the controller, so a test can pin this down directly. I can clear that record once `close()` has returned and require that it is still empty when `exec()` has returned.

I take both baselines after `close()` returns, not before it. The close handler runs inside that call, and whatever it does to let the device go belongs to the close itself. The update resumes only when the nested call has returned, so anything it sends or says because of the interruption comes after the baseline. For messages I store the count instead of clearing the list, because the full text still helps to explain a failure.

Two further facts come from `OperationRunning`. Read before the close, it proves that the case really interrupted an operation; read after `exec()`, it proves that the operation has returned and dropped its guard. The first matters as a check on the case itself: without it, a close that came after the update had finished would still satisfy all the checks on what is left. I expect `runningBefore=yes` in the three update cases, and `runningAfter=no` in every case that uses the shared check.

The update and claimed cases already repeat the same shape: a 20 ms `QTimer`, a condition, one `close()`, `exec()` and a report. Adding the same five facts to each copy, and then to three new cases, would invite the copies to drift apart. So I put the shape into one small class, `CloseWatch`, which takes the condition and does the rest. The case that runs through 40 waits stays as it is, since it closes at a fixed time and counts ticks, which is a different question.

The watch must close only once. The present code uses `closedAt` or the kept handle as its "already closed" mark. In the shared class the timer simply stops before `close()` is called, which also covers conditions that stay true afterwards, such as the idle one. If the condition never holds, the window never closes, and the parent's existing time limit reports the child as not finished. That is the right outcome, because the case would then have tested nothing.

For the start of the update the condition is `OperationRunning` itself. The watch can only run while the update is waiting, so it catches one of the first waits. For the later moment I ask the controller model for `dataReportsTaken()` and close once it is above zero. I prefer that to another stage text, because it says what the controller has received. I do not require the write to be incomplete, since that would depend on how the update paces its reports; `runningBefore=yes` is enough to show that it was interrupted.

The idle case uses the absent scenario and closes at the first timeout. It expects `claimedBefore=no` and `runningBefore=no` besides the common results. It is the simplest close of all, and it separates a fault in the close handler from a fault in stopping an operation. There `stillClaimed=no` follows from having no handle, so it means something only in the cases that also expect `claimedBefore=yes`, and a comment should say so.

The handle has to work for both kinds of device. I take `LoaderDev` if it is set and `NormalDev` otherwise, which fits a window that uses the loader in three cases and the normal-mode controller in one. `claimedBefore` becomes slightly stricter as well: today it reads yes whenever a handle was kept, while now it asks `isClaimed()` just before the close. `AppState` describes both fields as null or a claimed device, so this should hold wherever the old form did.

As an example of a good run, closing at "Write..." should give `exec=0 closedAt=Write... claimedBefore=yes runningBefore=yes`, then `loaderDev=none normalDev=none stillClaimed=no runningAfter=no`, then `sentSinceClose=0 messagesSinceClose=0`. If the update instead sent one more report after the close, the last line would start with `sentSinceClose=1` and the case would fail. The present lines would accept that run, because the exchange record is not consulted at all.

The results common to these cases go into one list in the data function, and each row adds what is special to it. No existing expectation is lost: `closedAt=Write...` stays with the update row and `claimedBefore=yes` with the claimed one. With this many parts, a failure that prints only the whole output makes the reader search for the missing one, so the failure text should also name the part that was not found. The comparison itself stays a search for each fragment.

@@ -1,5 +1,7 @@
 // Closing the window: devices are released, an operation that waits for a
 // tick finishes its wait and returns, and only then does the process end.
+// After the close nothing more is sent to the controller and no message box
+// appears, whatever the window was doing.
 // Each case runs in a child process of this program, so a hang or a process
 // that outlives its window shows as a child that does not finish.
 #include "window_rig.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace quelmar;
 using namespace quelmar::update;
@@ -33,6 +37,71 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Closes the window once, the first time `due` holds, and reports what the close left of the
+// device and the operation that were in use at that moment.
+class CloseWatch {
+public:
+    CloseWatch(WindowRig& rig, std::function<bool()> due) : rig_(rig), due_(std::move(due)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (due_())
+                closeWindow();
+        });
+    }
+
+    // Runs the event loop until the window has closed, then reports. Returns the child's exit code.
+    int run() {
+        timer_.start();
+        const int code = QApplication::exec();
+        // The rig owns the form, so its state can still be read after the window has closed.
+        const AppState& state = rig_.form->appState();
+        report(QStringLiteral("exec=%1 closedAt=%2 claimedBefore=%3 runningBefore=%4")
+                   .arg(code)
+                   .arg(closedAt_)
+                   .arg(claimedBefore_ ? "yes" : "no")
+                   .arg(runningBefore_ ? "yes" : "no"));
+        // stillClaimed also reads "no" when no device was in use, so it means something only
+        // together with claimedBefore=yes.
+        report(QStringLiteral("loaderDev=%1 normalDev=%2 stillClaimed=%3 runningAfter=%4")
+                   .arg(state.LoaderDev ? "set" : "none")
+                   .arg(state.NormalDev ? "set" : "none")
+                   .arg(held_ && held_->isClaimed() ? "yes" : "no")
+                   .arg(state.OperationRunning ? "yes" : "no"));
+        // The text of the messages is not among the expected parts; it helps to explain a failure.
+        report(QStringLiteral("sentSinceClose=%1 messagesSinceClose=%2 messages=%3")
+                   .arg(rig_.sim->exchanges().size())
+                   .arg(rig_.messages.size() - messagesAtClose_)
+                   .arg(rig_.messages.join('|')));
+        return 0;
+    }
+
+private:
+    void closeWindow() {
+        // Stopped first, so that later timeouts do not close the window again.
+        timer_.stop();
+        const AppState& state = rig_.form->appState();
+        held_ = state.LoaderDev ? state.LoaderDev : state.NormalDev;
+        claimedBefore_ = held_ && held_->isClaimed();
+        runningBefore_ = state.OperationRunning;
+        closedAt_ = rig_.form->Label4->text();
+        rig_.form->close();
+        // Counted from here: an interrupted operation goes on only after this call has returned.
+        rig_.sim->clearExchanges();
+        messagesAtClose_ = rig_.messages.size();
+    }
+
+    WindowRig& rig_;
+    std::function<bool()> due_;
+    QTimer timer_;
+    // A handle kept beyond the close: the form's own should be empty by then, and the device could
+    // no longer be asked whether it is claimed.
+    devicelink::DevicePtr held_;
+    bool claimedBefore_ = false;
+    bool runningBefore_ = false;
+    QString closedAt_;
+    qsizetype messagesAtClose_ = 0;
+};
 
 // The window closed by the user while an operation runs through 40 waits.
 int closeDuringWaits(WindowRig& rig) {
@@ -66,58 +135,41 @@
     return 0;
 }
 
+// The window closed in one of the update's first waits.
+int closeAtUpdateStart(WindowRig& rig) {
+    CloseWatch watch(rig, [&] { return rig.form->appState().OperationRunning; });
+    return watch.run();
+}
+
 // The window closed while the update writes to the loader.
 int closeDuringUpdate(WindowRig& rig) {
     TForm1& form = *rig.form;
-    QString closedAt;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // closedAt doubles as the "already closed" mark, so later timeouts do not close the window
-        // again.
-        if (closedAt.isEmpty() && form.Label4->text() == QLatin1String("Write...")) {
-            closedAt = form.Label4->text();
-            form.close();
-        }
+    CloseWatch watch(rig, [&] { return form.Label4->text() == QLatin1String("Write..."); });
+    return watch.run();
+}
+
+// The window closed once the loader has taken firmware data.
+int closeAfterData(WindowRig& rig) {
+    CloseWatch watch(rig, [&] {
+        int taken = 0;
+        rig.sim->withModel([&](sim::ControllerModel& model) { taken = model.dataReportsTaken(); });
+        return taken > 0;
     });
-    watch.start();
-    const int code = QApplication::exec();
-    const AppState& state = form.appState();
-    // The rig owns the form, so its state can still be read after the window has closed. messages
-    // is not among the expected parts; it helps to explain a failure.
-    report(QStringLiteral("exec=%1 closedAt=%2 loaderDev=%3 normalDev=%4 messages=%5")
-               .arg(code)
-               .arg(closedAt)
-               .arg(state.LoaderDev ? "set" : "none")
-               .arg(state.NormalDev ? "set" : "none")
-               .arg(rig.messages.join('|')));
-    return 0;
+    return watch.run();
 }
 
 // The window closed with the normal-mode controller claimed and reporting.
 int closeWhileClaimed(WindowRig& rig) {
     TForm1& form = *rig.form;
-    // A handle kept beyond the close: the form's own NormalDev should be empty by then, and the
-    // device could no longer be asked whether it is claimed.
-    devicelink::DevicePtr claimed;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!claimed && form.appState().NormalDev && form.appState().DeviceReady) {
-            claimed = form.appState().NormalDev;
-            form.close();
-        }
-    });
-    watch.start();
-    const int code = QApplication::exec();
-    // stillClaimed also reads "no" when no device was ever seen, so it means something only
-    // together with claimedBefore=yes.
-    report(QStringLiteral("exec=%1 claimedBefore=%2 stillClaimed=%3 normalDev=%4")
-               .arg(code)
-               .arg(claimed ? "yes" : "no")
-               .arg(claimed && claimed->isClaimed() ? "yes" : "no")
-               .arg(form.appState().NormalDev ? "set" : "none"));
-    return 0;
+    CloseWatch watch(
+        rig, [&] { return form.appState().NormalDev && form.appState().DeviceReady; });
+    return watch.run();
+}
+
+// The window closed with no controller present and nothing running.
+int closeWhileIdle(WindowRig& rig) {
+    CloseWatch watch(rig, [] { return true; });
+    return watch.run();
 }
 
 // Each rig lives in its own block, so the window and backend are destroyed inside the child, after
@@ -129,6 +181,16 @@
         rig.form->show();
         return closeDuringWaits(rig);
     }
+    if (mode == QLatin1String("start")) {
+        WindowRig rig("loader");
+        rig.form->show();
+        return closeAtUpdateStart(rig);
+    }
+    if (mode == QLatin1String("data")) {
+        WindowRig rig("loader");
+        rig.form->show();
+        return closeAfterData(rig);
+    }
     if (mode == QLatin1String("update")) {
         WindowRig rig("loader");
         rig.form->show();
@@ -138,6 +200,11 @@
         WindowRig rig("normal");
         rig.form->show();
         return closeWhileClaimed(rig);
+    }
+    if (mode == QLatin1String("idle")) {
+        WindowRig rig("absent");
+        rig.form->show();
+        return closeWhileIdle(rig);
     }
     return 3;
 }
@@ -158,12 +225,22 @@
     // not matter and unlisted values are not checked.
     QTest::newRow("during waits") << "waits"
                                   << QStringList{"exec=0", "ticks=40", "closing=1", "waitedOn=1"};
+    // What every close reported by CloseWatch leaves behind. The rows add what was in use before
+    // it, which shows that the window was closed at the intended moment.
+    const QStringList left{"exec=0",          "loaderDev=none",   "normalDev=none",
+                           "stillClaimed=no", "runningAfter=no",  "sentSinceClose=0",
+                           "messagesSinceClose=0"};
+    QTest::newRow("at the start of the update")
+        << "start" << left + QStringList{"claimedBefore=yes", "runningBefore=yes"};
     QTest::newRow("during the update")
         << "update"
-        << QStringList{"exec=0", "closedAt=Write...", "loaderDev=none", "normalDev=none"};
+        << left + QStringList{"closedAt=Write...", "claimedBefore=yes", "runningBefore=yes"};
+    QTest::newRow("after firmware data was sent")
+        << "data" << left + QStringList{"claimedBefore=yes", "runningBefore=yes"};
     QTest::newRow("with the controller claimed")
-        << "claimed"
-        << QStringList{"exec=0", "claimedBefore=yes", "stillClaimed=no", "normalDev=none"};
+        << "claimed" << left + QStringList{"claimedBefore=yes"};
+    QTest::newRow("with nothing in use")
+        << "idle" << left + QStringList{"claimedBefore=no", "runningBefore=no"};
 }
 
 void TestWindowClose::closeEndsTheProcess() {
@@ -193,7 +270,8 @@
     QCOMPARE(child.exitCode(), 0);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     for (const QString& part : expected)
-        QVERIFY2(output.contains(part), qPrintable(output));
+        QVERIFY2(output.contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, output)));
 }
 
 int main(int argc, char* argv[]) {
